The guide's tip box can be unreadable. It is sized for at most two lines, so a longer text runs out of it, and a tall highlight can push the box partly or wholly off the canvas. The box should be as tall as the lines its text really takes, including one line for a text that just fits the widest box. It should stay on the canvas. Where there is no height for it above or below the highlight, it should sit beside the highlight, clear of the hand, if there is width there. Tips that already fit should keep their place.

PlaceTipBox does two jobs: it sizes the box from the text, then positions it against the highlight. Both rest on an assumption that holds for a short tip next to a small highlight and fails outside that. The player needs the tip to know what to do, so a tip that is cut or off the screen defeats the guide step.

The sizing takes PreferredSize, which is the width without wrapping, adds 56 and clamps the result between 200 and the smaller of TIP_WIDTH_MAX and the canvas width less 16. If the clamp cut the width, lines becomes 2, otherwise 1. No third value exists, so the height is either 76 or 112 however long the text is.

Take a tip of 60 Chinese characters at font size 26, each about 26 units wide. It wants about 1560 units, so on a canvas 640 wide the box gets its maximum of 520. The inset of 24 on each side leaves 472 for the text, which is 18 characters per line and therefore four lines. The present box is 112 high with 88 units inside its vertical insets, while four lines of 26 need at least 104 before any line spacing. The text spills over the border.

The same test is slightly wrong in the other direction. A text 466 wide gives 522 after adding 56, which exceeds 520, so the box gets two lines of height. Yet 466 fits into the 472 available and should take one line. The width limit is only a hint about wrapping, and the text layout is what knows the answer.

TextRenderer::Layout takes the text, its style and a box in pixels, and reports the number of lines. I count with that rather than dividing the preferred width by the available width. A division ignores where lines can break and would miss explicit line breaks, which the layout probably counts as lines of their own. I pass the canvas scale factor, because the glyph size is a whole number of pixels and a tip counted at scale 1 could wrap differently from the one that is drawn.

The height formula stays at 40 plus 36 per line, so a one-line box is still 76 high and a two-line box 112. The four-line example becomes 184. I keep a floor of one line, so an empty text still yields the 76 it yields now, although the box is inactive in that case anyway.

The second weakness is vertical. The code keeps x on the canvas but does nothing of the kind for y. With the highlight in the upper half the tip goes below it, otherwise above, at a distance of half the highlight, half the box and TIP_GAP. That direction is already the roomier one, so flipping the tip to the other side can never help. What is missing is an answer for when even the roomier side is too small.

A highlight at x 0, y 40, 300 wide and 1056 high on a 640 by 1136 canvas shows it. Its centre is at -170, 0 from the canvas centre. A one-line box 238 by 76 gets y = -(528 + 38 + 30) = -596, so its top edge lies at -558 while the canvas ends at -568. Ten units of the box are on screen, and the text is gone.

I work out the free space on the roomier side for both axes. For this highlight it is 40 vertically and 340 horizontally. A box 76 high can't fit into 40, but after TIP_GAP and a margin of 8 there are 302 units of width beside the highlight, more than the minimum of 200. The box therefore goes to the right with its centre at x = -170 + 150 + 119 + 30 = 129, which leaves the gap of 30 to the highlight's edge.

The hand stands on that same side, since it also picks its side by whether the highlight's centre is at or right of the canvas centre. It sits level with the highlight's centre and is 72 high, so the tip can't be placed at that height. I shift it by half the hand, half the box and TIP_GAP, which gives y = -104 here. The top of the tip is at -66 and the lower edge of the hand at -36. Because the two choices of side must agree, I leave a comment where the hand makes its own.

The box is measured again for the narrower width when it goes beside the highlight, because a text that takes two lines at 520 may take four at 302. That is why sizing becomes a helper that takes the maximum width. The text inset moves into a constant used by both Build and that helper, so that the width I lay out is the width the text node really gets.

Some highlights leave no room on any side. One that covers the whole 640 by 1136 canvas puts a one-line tip at y = -636 today, entirely off screen. In that case I keep the tip below and clamp it, which gives y = -530, flush with the canvas edge and over the highlight. Covering a strip of the highlight is the lesser evil, and the tip's image has raycastTarget off, so it should not swallow taps meant for what lies under it. The same clamp covers a smaller shortfall, where the box fits but the full gap doesn't: the gap shrinks and the box still doesn't touch the highlight.

The clamp must not run with crossed limits, which std::clamp does not allow, so a box larger than the canvas gets limits of zero and is centred. Horizontally it gives the result of the present branches: with a half canvas of 320, a half box of 150 and a centre at 250, x is 170 either way. A highlight with room for the box and its gap keeps its formula unchanged. The controller calls PlaceTipBox, and the extra layout pass runs on each call next to the measuring that already happens there.

Tests should pin a text of several lines, checking that the box grows past 112; the tall highlight at the left edge, checking that the box is on the canvas and overlaps neither the highlight nor the hand; and the full-canvas highlight, checking that the box stays inside the canvas. A short tip next to a small highlight should be checked against its present position, since that is the case most guide steps probably use. I would compare heights rather than exact line counts for long texts, because the wrapping depends on the font.

@@ -9,6 +9,7 @@
 #include "game/guide/XGuideMaskPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -16,6 +17,7 @@
 #include "engine/core/RoutineHost.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/TextRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +34,14 @@
 namespace {
 constexpr float HAND = 72.0f;
 constexpr float FRAME_OUTSET = 10.0f;
+// The distance of the tip's text from the edges of its box.
+constexpr Vec2 TIP_INSET{24.0f, 12.0f};
+constexpr float TIP_WIDTH_MIN = 200.0f;
+// What the widest box leaves free towards the canvas edge.
+constexpr float TIP_MARGIN = 8.0f;
+// The box is 40 high plus 36 for each line: 76 for one line, 112 for two.
+constexpr float TIP_BASE_HEIGHT = 40.0f;
+constexpr float TIP_LINE_HEIGHT = 36.0f;
 
 std::shared_ptr<eng::Sprite> FrameSprite() {
     static std::shared_ptr<eng::Sprite> s;
@@ -56,6 +66,30 @@
 }
 
 eng::Canvas* CanvasOf(const GameObject* go) { return go ? go->GetComponentInParent<eng::Canvas>() : nullptr; }
+
+// The size of a tip box for this text. The box hugs a short text; a longer one wraps at maxWidth
+// and makes the box taller. maxWidth must be at least TIP_WIDTH_MIN, as std::clamp requires.
+// Sizes are in canvas units, scale is screen pixels per canvas unit.
+Vec2 TipSize(const eng::Text& text, float maxWidth, float canvasHeight, float scale) {
+    const float insets = TIP_INSET.x * 2.0f;
+    // 8 to spare, so that rounding does not wrap a text that just fits.
+    const float width = std::clamp(text.PreferredSize().x + insets + 8.0f, TIP_WIDTH_MIN, maxWidth);
+    // Laid out at the scale it is drawn at, since glyph sizes are whole pixels and a line may
+    // break elsewhere at another scale.
+    const eng::TextLayout layout = eng::TextRenderer::Layout(text.GetText(), text.GetStyle(), (width - insets) * scale,
+                                                             canvasHeight * scale, scale);
+    const int lines = std::max(1, layout.lines);
+    return {width, TIP_BASE_HEIGHT + TIP_LINE_HEIGHT * static_cast<float>(lines)};
+}
+
+// Moves the centre of a box no further than needed to have the whole box on the canvas. The centre
+// counts from the canvas centre: with a canvas 640 wide and a box 300 wide, x 250 becomes 170.
+Vec2 KeepOnCanvas(Vec2 centre, Vec2 size, Vec2 view) {
+    // A box larger than the canvas is centred; without the 0 the limits would cross.
+    const float maxX = std::max(0.0f, view.x * 0.5f - size.x * 0.5f);
+    const float maxY = std::max(0.0f, view.y * 0.5f - size.y * 0.5f);
+    return {std::clamp(centre.x, -maxX, maxX), std::clamp(centre.y, -maxY, maxY)};
+}
 
 // The pointer leads to the view's own request counter, so the routine has to run on a host that
 // goes away with the view.
@@ -104,7 +138,7 @@
     auto* tip = XUIStyle::Node(root, "TipBox", {0.5f, 0.5f}, {TIP_WIDTH_MAX, 96});
     XUIStyle::AddImage(tip, TipSprite())->raycastTarget = false;
     auto* textNode = XUIStyle::Fill(tip, "Content");
-    eng::EnsureRect(textNode)->Stretch({24, 12}, {24, 12});
+    eng::EnsureRect(textNode)->Stretch(TIP_INSET, TIP_INSET);
     view->m_ContentTxt = XUIStyle::AddLabel(textNode, "", 26, XUIStyle::BODY, eng::TextAnchor::MiddleCenter, false);
     view->m_TipBox = tip;
 
@@ -161,6 +195,8 @@
         // shift by half the canvas.
         const float cx = r.x + r.width * 0.5f - w * 0.5f;
         const float cy = r.y + r.height * 0.5f - (canvas ? canvas->CanvasSize().y : 1136.0f) * 0.5f;
+        // PlaceTipBox relies on this choice: a tip beside the highlight shares the hand's side and
+        // keeps clear of it.
         const bool fromLeft = cx >= 0;
         // On a canvas 640 wide, a highlight 160 wide centred at x 480 has cx 160, so the hand goes
         // to its left at 160 - 80 - 36 - 6 = 38. Centred at x 160, it mirrors to -38 and the image
@@ -202,34 +238,38 @@
     m_TipBox->SetActive(!m_ContentTxt->GetText().empty());
     const eng::Canvas* canvas = CanvasOf(GetGameObject());
     const Vec2 view = canvas ? canvas->CanvasSize() : Vec2{640, 1136};
-    // The box hugs its text, up to the widest a phone screen shows comfortably.
-    const Vec2 want = m_ContentTxt->PreferredSize();
-    auto* tipRt = m_TipBox->GetComponent<eng::RectTransform>();
-    // The text is inset by 24 on both sides, so 56 leaves 8 to spare. std::clamp needs an upper
-    // bound of at least 200, so the canvas must be at least 216 wide.
-    const float boxW = std::clamp(want.x + 56.0f, 200.0f, std::min(TIP_WIDTH_MAX, view.x - 16.0f));
-    // A box cut short by the width limit gets the height for two lines, 112 instead of 76.
-    const float lines = want.x + 56.0f > boxW ? 2.0f : 1.0f;
-    tipRt->sizeDelta = {boxW, 40.0f + 36.0f * lines};
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    // The widest a phone screen shows comfortably. TipSize needs at least 200 here, so the canvas
+    // must be at least 216 wide.
+    const float widest = std::min(TIP_WIDTH_MAX, view.x - TIP_MARGIN * 2.0f);
+    Vec2 size = TipSize(*m_ContentTxt, widest, view.y, scale);
 
     const eng::Rect h = HighlightRect();
     // The highlight's centre measured from the canvas centre, as the tip is anchored: 480, 800 on
     // a 640 by 1136 canvas becomes 160, 232.
     const Vec2 l{h.x + h.width * 0.5f - view.x * 0.5f, h.y + h.height * 0.5f - view.y * 0.5f};
-    const float w = view.x * 0.5f;
-    const float tw = tipRt->sizeDelta.x * 0.5f, th = tipRt->sizeDelta.y * 0.5f;
-    const float mh = h.height * 0.5f;
-    // Upper half: the tip goes below the highlight; lower half: above it.
-    const float y = l.y >= 0 ? l.y - (mh + th + TIP_GAP) : l.y + (mh + th + TIP_GAP);
-    float x = l.x;
-    // Keeps the box on the canvas: with w 320, tw 150 and l.x 250 the right edge would lie at 400,
-    // so x becomes 170.
-    if (l.x + tw > w) {
-        x = w - tw;
-    } else if (l.x - tw < -w) {
-        x = tw - w;
-    }
-    tipRt->anchoredPosition = {x, y};
+    // The free space between the highlight and the canvas edge, on the roomier side of each axis:
+    // left of a highlight in the right half, below one in the upper half, and the reverse.
+    const Vec2 room{view.x * 0.5f + std::abs(l.x) - h.width * 0.5f, view.y * 0.5f + std::abs(l.y) - h.height * 0.5f};
+    // The width that a box beside the highlight could take.
+    const float beside = room.x - TIP_GAP - TIP_MARGIN;
+    // How far the tip lies from the highlight's centre, towards the roomier sides.
+    Vec2 offset;
+    if (room.y >= size.y || beside < TIP_WIDTH_MIN) {
+        // Upper half: the tip goes below the highlight; lower half: above it. With no room
+        // anywhere it goes there too, and KeepOnCanvas lets it cover the highlight's edge: better
+        // than a tip off the screen.
+        offset = {0.0f, h.height * 0.5f + size.y * 0.5f + TIP_GAP};
+    } else {
+        // A highlight nearly as tall as the canvas: the tip goes beside it. The hand is on that
+        // side too, level with the centre, so the tip moves below or above the hand.
+        size = TipSize(*m_ContentTxt, std::min(widest, beside), view.y, scale);
+        offset = {h.width * 0.5f + size.x * 0.5f + TIP_GAP, HAND * 0.5f + size.y * 0.5f + TIP_GAP};
+    }
+    const Vec2 centre{l.x >= 0 ? l.x - offset.x : l.x + offset.x, l.y >= 0 ? l.y - offset.y : l.y + offset.y};
+    auto* tipRt = m_TipBox->GetComponent<eng::RectTransform>();
+    tipRt->sizeDelta = size;
+    tipRt->anchoredPosition = KeepOnCanvas(centre, size, view);
 }
 
 void XGuideMaskPanel::ClickHighlight() {
